When work uses a device pointer whose memory has already been freed, the violation says only that the address is not inside a live device allocation, "freed or never allocated". The user cannot tell a stale pointer from a wild one, nor which buffer it came from.

For an address that belonged to a recently freed device allocation, the message should also give the size and device of that allocation and the offset of the address in it. The present wording should stay as the start of the message, and addresses with no known history should be reported as they are today. Memory use must stay bounded in programs that free very often.

`describeNonDevice` answers every arena address outside a live allocation with one fixed sentence: "address is not inside a live device allocation (freed or never allocated)". The parenthesis admits that two different mistakes end up in the same message. One is a use after free, the other is pointer arithmetic that went wrong, and a programmer looks for them in different places.

The cause is that `releaseDevice` forgets too much. It copies the `DeviceAlloc` into a local, erases the entry from `g_device`, and makes the pages inaccessible. After that, nothing in the bookkeeping maps the address back to its former size and device. The facts are at hand at the moment of the free, so that is where I want to keep them.

I record the public start, device and size of each freed allocation in `g_freed`, a `std::deque` in order of release. `describeFreed` searches it from the newest entry backwards and produces the extra clause. The other obvious shape is a map keyed by start address, like `g_device`, but then reused addresses would need their old entries removed at allocation time, and overlapping entries with different starts would need care. With a log searched newest first, the latest holder of an address wins and allocation needs no change at all. The search is linear, but it runs only while a violation is being described, so its cost does not matter.

The log needs a limit, because a program that allocates and frees in a loop would otherwise grow it for as long as it runs. `kFreedLog` is 1024, and the oldest entry goes once the log exceeds that. An entry is three small fields, so the whole log stays in the tens of kilobytes. A pointer whose allocation has dropped out of the log gets the present sentence unchanged, which is still true, only less specific.

Take an allocation of 1024 bytes on device 0 that is freed, after which a memset uses its start plus 64. Today the text is the fixed sentence and nothing more. With the log it becomes the same sentence followed by "; it lies at offset 64 of a freed allocation of 1024 bytes on device 0". Now take a freed allocation of 1000 bytes and an address 1010 bytes after its start. That offset is greater than 1000, so `describeFreed` returns an empty string and, if no other logged allocation held the address, the message is exactly what it is now.

I count the address one past the end as part of the freed allocation, so the comparison is `<=` on the size. The emulator treats a pointer one past a live block as belonging to that block, and a stale end pointer should be attributed in the same way. Addresses may also be handed out again. If a stale pointer then falls inside the new live allocation, it should never reach this description, so that case stays undetected as before. If it falls just outside the new allocation, the clause still names the older one, and that remains a true statement about the address.

I keep the existing sentence as a literal prefix instead of rewording it to "freed" when the log has a match. Tests or scripts probably search the violation text for parts of that sentence, and appending keeps such searches working. The entry is pushed before `g_device.erase(it)`, because the start address is the key of the map entry and `it` is invalid afterwards. `cudaDeviceReset` releases a device's allocations through `freeAllOn`, which probably goes through `releaseDevice` too, so pointers left over from before a reset should get the same clause.

A test in non-strict mode should free a block, use a pointer into it, and check the offset, size and device in `zuliEmuLastViolation`. A second case should free two blocks of different sizes and use the older one, to show that the search attributes by address and does not simply take the latest free. A third should free more than 1024 further blocks and check that the oldest pointer falls back to the plain sentence.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/mman.h>
@@ -36,6 +37,8 @@
 // are filled, to keep huge allocations cheap.
 constexpr size_t kPoisonAll = 64ull << 20;
 constexpr size_t kPoisonEdge = 1ull << 20;
+// How many freed device allocations are remembered to explain a later use of a stale pointer.
+constexpr size_t kFreedLog = 1024;
 
 size_t roundUp(size_t x, size_t a) {
     return (x + a - 1) / a * a;
@@ -69,10 +72,18 @@
     unsigned flags;
 };
 
+// What remains known of a device allocation after its release.
+struct FreedAlloc {
+    uintptr_t start;  // public start
+    int device;
+    size_t size;  // bytes requested
+};
+
 Arena g_arena;
 bool g_arenaReady = false;
 std::map<uintptr_t, DeviceAlloc> g_device;  // public start -> allocation
 std::map<uintptr_t, PinnedBlock> g_pinned;  // start -> block
+std::deque<FreedAlloc> g_freed;             // the last kFreedLog releases, oldest first
 uint64_t g_nextId = 1;
 size_t g_liveOn[kMaxDevices] = {};
 
@@ -217,6 +228,8 @@
 void releaseDevice(std::map<uintptr_t, DeviceAlloc>::iterator it) {
     Arena& a = arena();
     DeviceAlloc alloc = it->second;
+    g_freed.push_back(FreedAlloc{it->first, alloc.device, alloc.size});
+    if (g_freed.size() > kFreedLog) g_freed.pop_front();
     g_device.erase(it);
     mprotect(a.priv + alloc.dataOffset, alloc.dataLength, PROT_NONE);
     if (fallocate(a.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
@@ -235,9 +248,27 @@
     return block.mapLength != 0 && !(block.flags & cudaHostAllocWriteCombined);
 }
 
+// Where p lay in the freed device allocation that held it last (one past its end included), as a
+// clause to append to a violation; "" when no remembered allocation held it. Addresses are reused
+// in time, so the log is searched from the most recent release.
+std::string describeFreed(const void* p) {
+    const auto u = reinterpret_cast<uintptr_t>(p);
+    auto it = std::find_if(g_freed.rbegin(), g_freed.rend(), [&](const FreedAlloc& f) {
+        return u >= f.start && u - f.start <= f.size;
+    });
+    if (it == g_freed.rend()) return "";
+    const size_t offset = u - it->start;
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "; it lies at offset %zu of a freed allocation of %zu bytes on device %d", offset,
+                  it->size, it->device);
+    return what;
+}
+
 std::string describeNonDevice(const void* p) {
     if (inArena(p))
-        return "address is not inside a live device allocation (freed or never allocated)";
+        return "address is not inside a live device allocation (freed or never allocated)" +
+               describeFreed(p);
     if (auto [start, block] = findPinned(p); block) {
         if (!deviceReachable(*block))
             return block->mapLength ? "write-combined page-locked memory used as device memory "
